The appended-face tests compare the derived pieces with the face-by-face derivation by area per plane only, so a piece of the right size in the wrong place passes. Please make the comparison also notice where the pieces lie, in the small design and in the large one. Also cover three situations that have no case here: a face appended earlier without deriving, the last face taken out without deriving, and a face added while faces are being selected, when the pieces must wait until brought up to date. The large design should have its triangles checked along the way, not just at the end.

The comparison in these tests rests on `areaByPlane`, which sums `faceArea` for the pieces of each plane, keyed by kind and offset. Both tests then ask whether those sums agree with the sums for the face-by-face derivation to within 1e-6. That catches area that is lost or counted twice, but it says nothing about where on the sheet the area lies.

A small example shows the gap. Suppose a plane should hold a square from 0 to 10 in x and y, and an insertion leaves a square from 10 to 20 in x instead. Both have an area of 100, so the present `EXPECT_NEAR` passes. The piece count agrees too, and the triangles cover the misplaced piece as well as they would cover the right one.

I want a measure of position that does not depend on how the pieces are cut up. Comparing loops point by point would be too strict, because an inserted face may leave the loops in another order or starting at another point, and neither is an error. The first moments of the area have the property I need: they add up over the triangles, whatever the triangulation. In the example, the x moment is 500 for the right square and 1500 for the misplaced one.

So `areaByPlane` becomes `coverByPlane`, which keeps the same key and the same `faceArea` sum and adds `momentX` and `momentY`. Each triangle contributes its area times the mean of its corners. I take the absolute value of `twiceSignedArea`, since I do not want to rely on the direction in which the triangles turn. The reference pieces are tessellated as well, so both sides can be measured in the same way.

The tolerance needs care. The triangles are only required to match a piece's area to one part in a million, so a moment taken from them can be off by that share of the area times a sheet coordinate. On a 200 mm card that is at most a few ten-thousandths of a millimetre per unit of area. I therefore allow 1e-3 times the area, with the area counted as at least 1. In the example the allowance is 0.1 against a difference of 1000. The area check itself stays at 1e-6.

Moments are not a full proof that two regions are equal, because a symmetric pair of errors could cancel out. A boolean difference of the two sets of pieces would be exact, but it would bring the clipping code into the check on the clipping code. I prefer a plain measure that is independent of it and still catches a single misplaced part.

Both tests now spell out the same comparison separately, and the second recomputes `areaByPlane(model.derivedFaces)` for every plane it visits. One shared function, `expectSameCover`, replaces both versions and ends with the triangle check. It also looks each plane up with `find`. At present, if the number of planes agrees but one plane differs, `at` throws and the failure does not name the plane; with the lookup, the message gives its kind and offset.

The total piece count stays as a check of its own in the first test. The second test does not compare counts today, and I do not put that comparison into the shared function. Many neighbouring windows may well touch each other there, and whether touching parts count as one piece is a separate question from whether the right area is covered.

The table of changes made before the new face is added lacks two situations that matter for recognising an outdated derivation. In the first, a face has been appended without deriving, so two faces are missing from the pieces once the window is added. Inserting only the last one would leave out the rectangle at height 10, from 55 to 70 in x. `bringStructureUpToDate` is documented to derive everything anew in that situation, and the comparison with the reference pins that down.

In the second, the last design face is removed without deriving. The faces that remain all match the beginning of what was derived, and after the window is added the number of faces is again what it was. A test for currency that looked only at the remaining faces, or only at the count, would be fooled, and the removed face would live on in the pieces. I use `pop_back` on `designFaces` directly, because a command such as `deleteSelection` may derive by itself and hide the situation.

The third gap is the waiting state. `addDesignFace` brings the pieces up to date at once outside face selection, but in `EditMode::SelectFaces` they wait until shown. The new test adds the same window in that mode and expects `structureIsCurrent` to be false and `structureGeneration` to be unchanged. It then calls `bringStructureUpToDate` and expects current pieces with the right cover. The generation check matters because a derivation that ran too early would give a new number. I do not assert which route the later call takes, because the pieces must be the same either way.

The comment on the large design promises that the triangles cover their piece click after click, yet they are measured only after the last click. A fault in between could be repaired by a later window that has the same area retriangulated. Checking after every twelfth face, which is one row of windows according to the `x` and `y` formulas, catches this much closer to its cause. Checking after every face would be stricter, but it would measure a growing back piece again and again for little gain. `SCOPED_TRACE(i)` tells which face came last when a check fails.

What remains is small. The comment at the top gains a sentence on the waiting state, and I include the standard headers for what the checks now use directly, such as `std::abs` and `std::uint64_t`. No program code has to change: the new expectations follow from the documented behaviour of `addDesignFace` and `bringStructureUpToDate`, and from the rule that the program's pieces equal those of the reference.

@@ -3,7 +3,8 @@
 // before it as they stand; after any other change (a face moved or reshaped
 // without deriving, the card resized in place) the whole design is derived
 // again. Either way the pieces are those of the face-by-face derivation,
-// and every piece's triangles cover it.
+// and every piece's triangles cover it. While faces are being selected, a
+// new face waits: the pieces follow when they are brought up to date.
 
 #include "editing/VertexEditing.h"
 #include "editing/FacesFromOutlines.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -37,13 +41,51 @@
     return model;
 }
 
-// Area of each plane's pieces, by plane.
-std::map<std::pair<int, double>, double> areaByPlane(const FaceList& pieces)
+// What the pieces of one plane cover: their area, and the first moments of
+// their triangles, which differ when a part lies in the wrong place.
+struct Cover {
+    double area = 0.0;
+    double momentX = 0.0;
+    double momentY = 0.0;
+};
+
+std::map<std::pair<int, double>, Cover> coverByPlane(const FaceList& pieces)
 {
-    std::map<std::pair<int, double>, double> areas;
+    std::map<std::pair<int, double>, Cover> covers;
+    for (const auto& piece : pieces) {
+        Cover& cover = covers[{static_cast<int>(piece->kind), piece->offset}];
+        cover.area += faceArea(*piece);
+        for (const Triangle& t : piece->triangles) {
+            const double area = std::abs(twiceSignedArea(t)) / 2;
+            cover.momentX += area * (t.a.x + t.b.x + t.c.x) / 3;
+            cover.momentY += area * (t.a.y + t.b.y + t.c.y) / 3;
+        }
+    }
+    return covers;
+}
+
+void expectTrianglesCover(const FaceList& pieces)
+{
     for (const auto& piece : pieces)
-        areas[{static_cast<int>(piece->kind), piece->offset}] += faceArea(*piece);
-    return areas;
+        EXPECT_NEAR(triangleArea(*piece), faceArea(*piece), 1e-6 * std::max(1.0, faceArea(*piece)));
+}
+
+// The same planes, each covered as much and in the same place, by pieces
+// whose triangles cover them.
+void expectSameCover(const FaceList& actualPieces, const FaceList& expectedPieces)
+{
+    const auto actual = coverByPlane(actualPieces);
+    const auto expected = coverByPlane(expectedPieces);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [plane, cover] : expected) {
+        const auto found = actual.find(plane);
+        ASSERT_TRUE(found != actual.end()) << "no plane " << plane.first << "/" << plane.second;
+        const double tolerance = 1e-3 * std::max(1.0, cover.area);
+        EXPECT_NEAR(found->second.area, cover.area, 1e-6) << "plane " << plane.first << "/" << plane.second;
+        EXPECT_NEAR(found->second.momentX, cover.momentX, tolerance) << "plane " << plane.first << "/" << plane.second;
+        EXPECT_NEAR(found->second.momentY, cover.momentY, tolerance) << "plane " << plane.first << "/" << plane.second;
+    }
+    expectTrianglesCover(actualPieces);
 }
 
 struct Case {
@@ -68,6 +110,9 @@
              moveVertex(mEditor.card(), corner, {30, 75});
          }},
         {"the card widened in place", [](EditorState& mEditor) { mEditor.card().cardWidth = 180; }},
+        {"another face appended and not derived",
+         [](EditorState& mEditor) { appendRect(mEditor.card(), H, 10, 55, -10, 70, 10); }},
+        {"the last face taken out", [](EditorState& mEditor) { mEditor.card().designFaces.pop_back(); }},
         {"the pieces derived again elsewhere",
          [](EditorState& mEditor) {
              CardModel& m = mEditor.card();
@@ -86,15 +131,25 @@
         ASSERT_TRUE(addDesignFace(*model, makeRect(H, 40, -60, 40, 40, 60)));
 
         const FaceList expected = reference::deriveFaceByFace(model->designFaces, model->cardWidth, model->cardHeight);
-        const auto actualAreas = areaByPlane(model->derivedFaces);
-        const auto expectedAreas = areaByPlane(expected);
-        ASSERT_EQ(actualAreas.size(), expectedAreas.size());
-        for (const auto& [plane, area] : expectedAreas)
-            EXPECT_NEAR(actualAreas.at(plane), area, 1e-6) << "plane " << plane.first << "/" << plane.second;
+        expectSameCover(model->derivedFaces, expected);
         EXPECT_EQ(model->derivedFaces.size(), expected.size());
-        for (const auto& piece : model->derivedFaces)
-            EXPECT_NEAR(triangleArea(*piece), faceArea(*piece), 1e-6 * std::max(1.0, faceArea(*piece)));
     }
+}
+
+TEST(AppendedFace, WaitsWhileFacesAreBeingSelected)
+{
+    AppState app;
+    auto model = designedCard(app);
+    const std::uint64_t generation = model->structureGeneration();
+    app.editMode = EditMode::SelectFaces;
+    ASSERT_TRUE(addDesignFace(*model, makeRect(H, 40, -60, 40, 40, 60)));
+    EXPECT_FALSE(structureIsCurrent(*model));
+    EXPECT_EQ(model->structureGeneration(), generation);
+
+    bringStructureUpToDate(*model);
+    EXPECT_TRUE(structureIsCurrent(*model));
+    expectSameCover(model->derivedFaces,
+                    reference::deriveFaceByFace(model->designFaces, model->cardWidth, model->cardHeight));
 }
 
 // The triangles of a large piece are remade only near the face that took
@@ -110,6 +165,9 @@
         const double y = 5 + (i / 12) * 15.0 + (i % 3);
         // Windows in the back, some overlapping their neighbours' flaps.
         ASSERT_TRUE(addDesignFace(model, makeRect(H, y, x, y, x + 9 + (i % 4) * 2, y + 8)));
+        SCOPED_TRACE(i);
+        if (i % 12 == 11)  // a row is full
+            expectTrianglesCover(model.derivedFaces);
     }
     const Face* back = nullptr;
     for (const auto& piece : model.derivedFaces)
@@ -117,13 +175,8 @@
             back = piece.get();
     ASSERT_NE(back, nullptr);
     ASSERT_GT(back->loops.size(), 64u);
-    for (const auto& piece : model.derivedFaces)
-        EXPECT_NEAR(triangleArea(*piece), faceArea(*piece), 1e-6 * std::max(1.0, faceArea(*piece)));
-
-    const FaceList expected = reference::deriveFaceByFace(model.designFaces, model.cardWidth, model.cardHeight);
-    EXPECT_EQ(areaByPlane(model.derivedFaces).size(), areaByPlane(expected).size());
-    for (const auto& [plane, area] : areaByPlane(expected))
-        EXPECT_NEAR(areaByPlane(model.derivedFaces).at(plane), area, 1e-6);
+    expectSameCover(model.derivedFaces,
+                    reference::deriveFaceByFace(model.designFaces, model.cardWidth, model.cardHeight));
 }
 
 } // namespace
